The folder dialog tests pick a folder only by moving up from the one in the destination field, or by confirming the one already selected. They dismiss the dialog only through a button. Cover the other things a user does there:
- choosing a folder below the field's folder, and one beside it;
- pressing "Browse ..." again without retyping the field, after OK and after Cancel;
- dismissing the dialog with Escape or by closing its window, which must leave the field as it was.

A wrong destination means installing into the wrong folder, so these paths matter. Existing checks must stay as strict as they are.

The fixture's helpers allow only a narrow set of moves. Open always writes the destination field before it clicks browse_, Finish always ends the dialog by clicking a button, and SelectParent is the helper that moves the selection, always one level up. A test built from these can retype a folder, go to its parent and press OK or Cancel. A user does more than that, and the promise under test, that the field follows the chosen folder and nothing else, should hold on those other routes too.

The first gap is in Open. Because it calls SetText every time, the dialog always starts from text that the test has just put in. If the program remembered an older starting folder and ignored what OK had written into the field, such a call would hardly show it. I want the click and the waiting available on their own, so Open becomes SetText followed by a new Browse, and Browse works with whatever the field already holds. Open still returns the same Chooser after the same steps.

The second gap is in how the dialog ends. Finish clicks the button and then waits for two things: the dialog has to be gone, and the setup dialog has to be enabled again. Escape and closing the window need the same waiting but have no button to click. I move the waiting into WaitClosed, which takes a short description of how the dialog was ended for the failure message. Finish then clicks and calls WaitClosed, so its behaviour towards its callers is the same.

I could instead let Finish accept special strings such as "Escape". That would mix button captions with names of keys in one parameter, and a misspelt caption could then mean something else. A separate waiting step is clearer, because the test itself says what the user does and then waits for the outcome.

The third gap is moving down the tree. SelectParent posts VK_LEFT to the tree, and the matching key for going down is VK_RIGHT, which opens a closed folder. I therefore take the foreground call and the two posted messages out into PressInTree, with the key as a parameter. SelectParent passes VK_LEFT and sends what it sends now, and the Escape case uses the same helper.

VK_RIGHT alone is not enough to choose a folder by name. On a folder that is already open it moves to the first child, and which child comes first depends on sorting. SelectSubfolder therefore looks for the wanted name among the children of the selected item and presses the key only when the name is not there yet. It polls until the child appears, selects it with TVM_SELECTITEM, and asserts that the selected path is the old path plus that name.

Selecting through TVM_SELECTITEM is less like a user than arrow keys. However, the test that checks the OK button already relies on it for moving between the drive's parent and "pick", and there the dialog reacts to it as to any change of selection. Stepping with VK_DOWN until the name matches would add a wait per step and gain little. Opening the folder stays a real key press, since that is the step where the dialog has to fill in the children.

ExpectPick also stands in the way. It has "pick", "kq_browse_test" and "C:" written into it, so it cannot say that the dialog opened at the parent folder. I replace it with ExpectFolder, which takes the expected folder as a path and compares the end of the tree path with it. A small function, Names, splits the path at backslashes.

An example shows that the check does not get weaker. Suppose the tree path is {"Desktop", "My Computer", "C:", "kq_browse_test", "pick"}. ExpectPick requires at least three entries, compares the last two for equality and looks for "C:" in the third from the end. For kPick, Names gives {"C:", "kq_browse_test", "pick"}, so ExpectFolder also requires at least three entries. It then starts at index 2, looks for "C:" there and compares the entries at indexes 3 and 4 for equality.

With kRoot the two differ. The tree path is then {"Desktop", "My Computer", "C:", "kq_browse_test"}. ExpectPick would compare "kq_browse_test" with "pick" and fail, although the dialog is in the right place. ExpectFolder gets the two names {"C:", "kq_browse_test"}, starts at index 2 again and passes. The drive is still only searched for "C:", because the tree may show a volume label next to the letter.

The new cases follow from that. From kRoot, the test goes down to "pick", confirms, and expects kPick in the field. From kPick, it goes up and then into the folder with the mixed-script name, and expects kScripts. That second route covers a folder beside the starting one. I take the name from Names(kScripts).back(), so the string is not spelled out again. The split is safe in UTF-8, because the backslash byte never occurs inside a multi-byte character.

For reopening, the test confirms the parent, presses "Browse ..." without touching the field and expects the dialog at kRoot. Then it starts at kPick, moves up, cancels and browses again. This time the dialog has to be at kPick, because the field still says so. The pair separates a dialog that follows the field from one that follows the last folder looked at.

For dismissal, I run a field with an existing folder, one with a missing folder and an empty one through both Escape and Close. With kPick the selection is moved to the parent first, so an accidental confirmation would write kRoot and be caught. Escape is posted to the tree itself and not to whichever control has the focus, because the dialog's message loop handles the key for any of its children. WM_CLOSE on a standard dialog ends up as its cancel command, so both should act like the Cancel button.

There are two points to watch. The helpers with ASSERT return only from themselves, as Finish and SelectParent already do, so a failed step is followed by further failures in the test body; the first message is the one to read. The other is time: every opening includes the fixed 300 ms settling pause, and the new cases open the dialog several times. I accept that, because reading the selection too early would make the tests unreliable. The program itself needs no change for any of this.

@@ -66,10 +66,15 @@
     EXPECT_EQ(setup_->process.WaitExit(), 2u);
   }
 
-  // Puts `text` into the destination field, presses "Browse ..." and waits
-  // for the folder dialog with its tree filled.
+  // Puts `text` into the destination field and opens the folder dialog.
   Chooser Open(const std::string& text) {
     SetText(dir_, text);
+    return Browse();
+  }
+
+  // Presses "Browse ..." with the destination field as it stands and waits
+  // for the folder dialog with its tree filled.
+  Chooser Browse() {
     Click(browse_);
     Chooser c;
     c.dialog = WaitTopWindow({"", "#32770", setup_->process.Id()});
@@ -86,9 +91,45 @@
   // usable again.
   void Finish(const Chooser& c, const char* button) {
     ClickButton(c.dialog, button);
-    ASSERT_TRUE(WaitWindowGone(c.dialog)) << button;
+    WaitClosed(c, button);
+  }
+
+  // Waits until the folder dialog, ended by `how`, is gone and the setup
+  // dialog is usable again.
+  void WaitClosed(const Chooser& c, const char* how) {
+    ASSERT_TRUE(WaitWindowGone(c.dialog)) << how;
     for (int i = 0; i < 100 && !IsWindowEnabled(dialog_); ++i) Sleep(50);
     ASSERT_TRUE(IsWindowEnabled(dialog_));
+  }
+
+  // Presses and releases a key in the tree.
+  void PressInTree(const Chooser& c, UINT vk) {
+    SetForegroundWindow(c.dialog);
+    PostMessageA(c.tree, WM_KEYDOWN, vk, 1);
+    PostMessageA(c.tree, WM_KEYUP, vk, 1 | (1L << 30) | static_cast<LPARAM>(1UL << 31));
+  }
+
+  // The folder called `name` directly below `parent` in the tree, or nullptr
+  // when the tree does not hold it (yet).
+  HTREEITEM Child(const Chooser& c, HTREEITEM parent, const std::string& name) {
+    HTREEITEM item = TreeNext(c.tree, parent, TVGN_CHILD);
+    while (item && TreeItemText(c.tree, item) != name) item = TreeNext(c.tree, item, TVGN_NEXT);
+    return item;
+  }
+
+  // Moves the selection to the folder called `name` below the selected one,
+  // which is opened with the right arrow key when the tree does not show
+  // its folders yet.
+  void SelectSubfolder(const Chooser& c, const std::string& name) {
+    std::vector<std::string> wanted = Selected(c);
+    wanted.push_back(name);
+    HTREEITEM parent = TreeSelection(c.tree);
+    HTREEITEM item = Child(c, parent, name);
+    if (!item) PressInTree(c, VK_RIGHT);
+    for (int i = 0; i < 100 && !item; ++i, Sleep(50)) item = Child(c, parent, name);
+    ASSERT_NE(item, nullptr) << name;
+    SendTimed(c.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    ASSERT_EQ(Selected(c), wanted);
   }
 
   // Moves the selection to the parent folder as a user would, with the
@@ -97,9 +138,7 @@
     std::vector<std::string> before = Selected(c);
     ASSERT_GE(before.size(), 2u);
     std::vector<std::string> parent(before.begin(), before.end() - 1);
-    SetForegroundWindow(c.dialog);
-    PostMessageA(c.tree, WM_KEYDOWN, VK_LEFT, 1);
-    PostMessageA(c.tree, WM_KEYUP, VK_LEFT, 1 | (1L << 30) | static_cast<LPARAM>(1UL << 31));
+    PressInTree(c, VK_LEFT);
     for (int i = 0; i < 100 && Selected(c) != parent; ++i) Sleep(50);
     ASSERT_EQ(Selected(c), parent);
   }
@@ -110,13 +149,24 @@
   HWND browse_ = nullptr;
 };
 
-// The last two names of a selected folder's path in the tree, with the
-// drive above them: how the tree shows kPick.
-void ExpectPick(const std::vector<std::string>& path) {
-  ASSERT_GE(path.size(), 3u) << ::testing::PrintToString(path);
-  EXPECT_EQ(path[path.size() - 1], "pick");
-  EXPECT_EQ(path[path.size() - 2], "kq_browse_test");
-  EXPECT_NE(path[path.size() - 3].find("C:"), std::string::npos) << path[path.size() - 3];
+// The names along a folder's path, e.g. {"C:", "kq_browse_test", "pick"}.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = folder.find('\\', start)) != std::string::npos; start = end + 1)
+    names.push_back(folder.substr(start, end - start));
+  names.push_back(folder.substr(start));
+  return names;
+}
+
+// Checks that `path`, a selected folder's path in the tree, ends the way the
+// tree shows `folder`: its drive, perhaps with a label, then its folders.
+void ExpectFolder(const std::vector<std::string>& path, const std::string& folder) {
+  const std::vector<std::string> names = Names(folder);
+  ASSERT_GE(path.size(), names.size()) << ::testing::PrintToString(path);
+  const size_t drive = path.size() - names.size();
+  EXPECT_NE(path[drive].find(names[0]), std::string::npos) << path[drive];
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(path[drive + i], names[i]) << folder;
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
   Finish(c, "Cancel");
 
   c = Open(kPick);
-  ExpectPick(Selected(c));
+  ExpectFolder(Selected(c), kPick);
   EXPECT_NE(Selected(c), default_selection);
   CreateDirectoryA((Dist() + "\\screenshots").c_str(), nullptr);
   Screenshot(Dist() + "\\screenshots\\folder-dialog.png", ScreenRect(c.dialog));
@@ -153,7 +203,7 @@
 
 TEST_F(FolderChooser, ChoosingAFolderPutsItsPathIntoTheField) {
   Chooser c = Open(kPick);
-  ExpectPick(Selected(c));
+  ExpectFolder(Selected(c), kPick);
   SelectParent(c);
   Finish(c, "OK");
   EXPECT_EQ(Text(dir_), kRoot);
@@ -184,6 +234,56 @@
   }
 }
 
+TEST_F(FolderChooser, AFolderBelowOrBesideTheFieldsFolderCanBeChosen) {
+  Chooser c = Open(kRoot);
+  ExpectFolder(Selected(c), kRoot);
+  SelectSubfolder(c, "pick");
+  Finish(c, "OK");
+  EXPECT_EQ(Text(dir_), kPick);
+
+  c = Open(kPick);
+  SelectParent(c);
+  SelectSubfolder(c, Names(kScripts).back());
+  Finish(c, "OK");
+  EXPECT_EQ(Text(dir_), kScripts);
+}
+
+TEST_F(FolderChooser, OpensAgainAtTheFolderTheFieldHolds) {
+  // After OK that is the folder chosen.
+  Chooser c = Open(kPick);
+  SelectParent(c);
+  Finish(c, "OK");
+  c = Browse();
+  ExpectFolder(Selected(c), kRoot);
+  Finish(c, "Cancel");
+
+  // After Cancel it is the folder from before, not the one last selected.
+  c = Open(kPick);
+  SelectParent(c);
+  Finish(c, "Cancel");
+  c = Browse();
+  ExpectFolder(Selected(c), kPick);
+  Finish(c, "Cancel");
+  EXPECT_EQ(Text(dir_), kPick);
+}
+
+TEST_F(FolderChooser, DismissingWithoutAButtonLeavesTheFieldAsItWas) {
+  const std::string fields[] = {kPick, kMissing, ""};
+  for (const std::string& field : fields) {
+    Chooser c = Open(field);
+    if (field == kPick) SelectParent(c);  // confirming by mistake would show
+    PressInTree(c, VK_ESCAPE);
+    WaitClosed(c, "Escape");
+    EXPECT_EQ(Text(dir_), field) << "Escape";
+
+    c = Open(field);
+    if (field == kPick) SelectParent(c);
+    Close(c.dialog);
+    WaitClosed(c, "closing the window");
+    EXPECT_EQ(Text(dir_), field) << "closing the window";
+  }
+}
+
 TEST_F(FolderChooser, AFolderNamedInAnyScriptComesBackUnchanged) {
   Chooser c = Open(kScripts);
   std::vector<std::string> path = Selected(c);
